The index row tests take some missing or mismatched input on trust. A price list that doesn't have one list per product is accepted silently, and in the pull-down test an onBlur attribute without a closing quote sends the rest of the row to node as if it were script. Such mistakes should fail where they happen, with a message that says what is wrong. The tests should also pin down three boundary inputs: a page with no products, a count whose price list holds no entry, and a build starting from a price list that no page has filled.

I start with setPriceLists, because the rows these tests check depend on what it stores. It takes one inner list per product and flattens them into tempcount and priceEntries. Its comment says that the outer list must follow the order of testRun().products, and that a product without prices still needs its empty list. Nothing in the function enforces this. The rule exists only as prose, and a test that breaks it finds out much later, if at all.

Take a test with two products that passes one list with one entry. Today tempcount becomes a list with the single number 1, priceEntries gets one entry, and the function returns normally. The second product has no count at all. Whatever a row for it then gives, the failure appears in an assertion about HTML, far from the call that caused it. With the check in place, the same call compares 1 with 2 and fails inside setPriceLists, with a message that states the rule.

I use EXPECT_EQ there and not ASSERT_EQ. The function returns void, so an ASSERT would compile, but it would only leave setPriceLists and not the test. The test would then carry on with the price list and counters of whatever ran before, which adds a second and more confusing failure. With EXPECT_EQ the list is still stored as given, the counters are still reset, and the first reported failure names the real mistake.

The second weakness is how two tests cut the onBlur handler out of a row. Both search for the attribute, assert that it was found, and then take the text from eight characters further on up to the next double quote. Neither asserts that this next quote exists. The search for it returns -1 when there is none, and that value goes straight into the length passed to mid.

Suppose the attribute starts at position 100 and no double quote follows its opening one. The length becomes -1 - 100 - 8, which is -109. A negative length doesn't give an empty string: mid returns everything from position 108 to the end of the row. In the hostile cost test, the check on the handler's ending probably catches this. The pull-down test has no such check, so the remaining HTML goes to cartCall, and node most likely answers with a syntax error about markup, which says little about a missing quote.

Under the new lines the same row gives a failure that says the attribute has no closing quote and prints the row, and the function returns an empty string. A row without the attribute gets its own message in the same way. For a well-formed row the result is exactly what both tests take today: the text between the opening quote and the next one.

I could add an assertion on the end position in each test instead. That would repeat the same search, the same literal 8 and the same two checks, and the two copies have already drifted apart, since one keeps the end in a variable and the other computes it inside the call. One function in the fixture, beside cartCall, keeps the rule in a single place. It also takes the offset from the length of the searched text, so the 8 no longer needs explaining.

That function returns a QString, so it can't use ASSERT_GE, which needs a void function. It reports with ADD_FAILURE and returns an empty string, and the caller has to stop. The hostile cost test already does so, because an empty handler doesn't end in the expected return statement. In the pull-down test I assert that the handler isn't empty before it is run. The existing requirement that the attribute is present is therefore kept in both tests.

The next gap is the empty product list. The fixture clears testRun().products, and a page with no products is the smallest input the row functions can meet, yet index 0 of such a list has no test of its own. For this list 0 is the first index past the end, so it should behave as any other index outside the products: an empty string, no message and no movement in CurrentCost, lastselectedoption or TempStartNumber. I check CreateName at the same indexes, since it takes the same kind of product index.

I run that test for -1 as well as 0, so both neighbours of the empty range are covered. TempStartNumber starts at 3 and not at its usual value, so that an accidental reset to 0 or 1 would show as well as an advance. The price list for this test is empty too, and the new comparison in setPriceLists then holds as 0 against 0.

The other inconsistent input I want pinned is a count with nothing behind it. I set up one product with one entry and then clear priceEntries, so tempcount still says 1. A list that is shorter than its count is reported as "Error in CreateFormLine", and a list with no entry is the extreme of that. It is worth its own test because even the first read would go past the end. The test expects an empty row, that message exactly once, and the item number still at 3.

The last case concerns forBuild. A newly made SiteRun::PriceList isn't empty: its declaration gives priceEntries one default PriceEntry and tempcount one 0. The neighbouring test derives a build's list from an earlier page, so it doesn't show what happens to these placeholders. If they survived, a build would begin with a blank entry that belongs to no product. The header shows forBuild clearing both lists, so from a fresh list the result has no entries and no counts, while the folder is the one passed in.

In that test I first assert the placeholders themselves, since otherwise the later checks could pass simply because there was nothing to clear. I also read the fresh list again after the call. forBuild is const and works on a copy, and tempcount must still hold its single 0 afterwards. The priced items and the checkout stamp are empty in the source and have to stay empty in the result, so nothing is invented on the way.

I stay away from inputs whose outcome I can't settle from the declarations and the existing expectations, such as negative counts or more entries than the counts claim. Expectations there would be guesses about behaviour that still has to be checked. No production code has to change for any of this, and the present calls of setPriceLists should satisfy the new comparison, since each is meant to pass one list per product. What remains is a set of tests that fail at the faulty input and name it.

@@ -57,9 +57,11 @@
 // Flattens the nested lists into the shape the rows read: one count per product, and all entries
 // in one run behind each other. Lists of two, none and one entry give the counts 2, 0, 1 and three
 // entries. The outer list must follow the order of testRun().products, and a product without
-// prices still needs its empty list, or the counts after it would belong to the wrong products.
+// prices still needs its empty list, or the counts after it would belong to the wrong products. A
+// call with more or fewer lists than products fails the test here, before any row is built on it.
 void setPriceLists(const QList<QList<Entry>>& products)
 {
+    EXPECT_EQ(products.size(), testRun().products.size()) << "setPriceLists needs one list for each product";
     SiteRun::PriceList prices;
     // Both lists are emptied first so that they hold exactly what the loop appends.
     prices.tempcount.clear();
@@ -130,6 +132,26 @@
         testRun().products << prefs.products.takeLast();
     }
 
+    // Cuts the first onBlur handler out of a row. An attribute ends at the next double quote, as it
+    // does for a browser. A row without the attribute, or with one that is never closed, fails the
+    // test and gives an empty string, so that no other part of the row is taken for script.
+    static QString onBlurHandler(const QString& row)
+    {
+        const QString opening = QStringLiteral("onBlur=\"");
+        const qsizetype at = row.indexOf(opening);
+        if (at < 0) {
+            ADD_FAILURE() << "no onBlur attribute in: " << row.toStdString();
+            return QString();
+        }
+        const qsizetype start = at + opening.size();
+        const qsizetype end = row.indexOf(QLatin1Char('"'), start);
+        if (end < 0) {
+            ADD_FAILURE() << "onBlur attribute without a closing quote in: " << row.toStdString();
+            return QString();
+        }
+        return row.mid(start, end - start);
+    }
+
     // Runs the script of an event handler in node with a setCookie that reports its arguments as JSON; the page's
     // form holds the given quantity and comment. A handler that does not parse or throws fails the test (the tests
     // ask for node first).
@@ -290,6 +312,39 @@
     EXPECT_EQ(testNotifier().messages, QStringList { QStringLiteral("Error in CreateFormLine") });
     EXPECT_EQ(testRun().counters.TempStartNumber, 3);
     EXPECT_EQ(testRun().counters.lastselectedoption, 0);
+}
+
+// The extreme of a list that is too short: the count says one entry and the list holds none, so
+// even the first read would go past the end. It is reported once, and no number is used up.
+TEST_F(IndexRowsTest, ACountWithoutAnyEntryFailsTheRow)
+{
+    addProduct(QStringLiteral("Mug"), QStringLiteral("5"));
+    setPriceLists({ { { "5", "0", 30 } } });
+    SiteRun::PriceList prices = testRun().prices();
+    prices.priceEntries.clear(); // the count still says one
+    testRun().setPrices(prices);
+    testRun().counters.TempStartNumber = 3;
+    EXPECT_EQ(CreateFormLine(testRun(), testRun().counters, 0), QString());
+    EXPECT_EQ(testNotifier().messages, QStringList { QStringLiteral("Error in CreateFormLine") });
+    EXPECT_EQ(testRun().counters.TempStartNumber, 3);
+    EXPECT_EQ(testRun().counters.lastselectedoption, 0);
+}
+
+// Without products, index 0 is already the first one past the end. It is treated like any other
+// index outside the list: empty strings, no message and no counter moved.
+TEST_F(IndexRowsTest, AnEmptyProductListHasNoRowAndNoNameCell)
+{
+    setPriceLists({});
+    testRun().counters.TempStartNumber = 3;
+    for (int i : { -1, 0 }) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CreateFormLine(testRun(), testRun().counters, i), QString());
+        EXPECT_EQ(CreateName(testRun(), i), QString());
+        EXPECT_EQ(testRun().counters.CurrentCost, 0);
+        EXPECT_EQ(testRun().counters.lastselectedoption, 0);
+        EXPECT_EQ(testRun().counters.TempStartNumber, 3);
+    }
+    EXPECT_TRUE(testNotifier().messages.isEmpty());
 }
 
 // The expected order fits one stripe for each priced entry: A's 5 gets 222222, A's 6 gets 111111,
@@ -370,13 +425,9 @@
     setPriceLists({ { { "5');alert(1);//\"><b>&amp;", "1\"onmouseover=\"x", 30 } } });
     const QString row = CreateFormLine(testRun(), testRun().counters, 0);
     EXPECT_FALSE(row.contains(QStringLiteral("<b>")));
-    const qsizetype at = row.indexOf(QStringLiteral("onBlur=\""));
-    ASSERT_GE(at, 0);
-    // An attribute ends at the next double quote, as it does for a browser; 8 is the length of
-    // onBlur=" with its quote. A raw quote from the cost would cut the handler short here, and the
-    // check on its ending would fail.
-    const qsizetype end = row.indexOf(QLatin1Char('"'), at + 8);
-    const QString handler = row.mid(at + 8, end - at - 8);
+    // A raw quote from the cost would cut the handler short here, and the check on its ending would
+    // fail.
+    const QString handler = onBlurHandler(row);
     ASSERT_TRUE(handler.endsWith(QStringLiteral(";return false;"))) << handler.toStdString();
     // The handler goes to node without HTML entities being decoded, so special characters in the
     // costs have to be escaped for the script itself.
@@ -416,9 +467,8 @@
         EXPECT_EQ(testRun().counters.TempStartNumber, 6);
 
         // The cart call as the browser runs it with the second entry chosen: item 5, its description and 30.
-        const qsizetype at = row.indexOf(QStringLiteral("onBlur=\""));
-        ASSERT_GE(at, 0);
-        const QString handler = row.mid(at + 8, row.indexOf(QLatin1Char('"'), at + 8) - at - 8);
+        const QString handler = onBlurHandler(row);
+        ASSERT_FALSE(handler.isEmpty());
         // The same quoted text serves as a JavaScript literal in the stub and as JSON in the
         // expected result, which works because it contains nothing that either would escape.
         const QByteArray chosen = "\"Mug.jpg%20Large @ " + prefs.dollars.toUtf8() + "30\"";
@@ -755,6 +805,28 @@
     EXPECT_EQ(list.checkoutPage.stamp, QStringLiteral("abc"));
 }
 
+// A list that no page has filled is not empty: it holds one blank entry and the count 0. A build
+// must not start with these, since they belong to no product.
+TEST_F(IndexRowsTest, ABuildsPriceListDropsThePlaceholdersOfAFreshList)
+{
+    SiteRun::PriceList fresh;
+    // Without the placeholders the checks below would pass with nothing to clear.
+    ASSERT_EQ(fresh.priceEntries, QList<PriceEntry> { PriceEntry() });
+    ASSERT_EQ(fresh.tempcount, QList<int> { 0 });
+
+    const SiteRun::PriceList list = fresh.forBuild(QStringLiteral("/new"));
+
+    EXPECT_EQ(list.priceEntries, QList<PriceEntry>());
+    EXPECT_EQ(list.tempcount, QList<int>());
+    EXPECT_TRUE(list.JStext.isEmpty());
+    EXPECT_TRUE(list.pricedItems.isEmpty());
+    EXPECT_EQ(list.pricedItemsFolder, QStringLiteral("/new"));
+    EXPECT_TRUE(list.checkoutPage.stamp.isEmpty());
+    // The list it was made from stays as it was.
+    EXPECT_EQ(fresh.tempcount, QList<int> { 0 });
+    EXPECT_TRUE(fresh.pricedItemsFolder.isEmpty());
+}
+
 // Alignment "0" leaves the link bare, "2" puts it in a right-aligned div, "3" in a left-aligned
 // one, and the unknown "7" is centred. The short text joins the link only if descriptionAlignText
 // is on and the text is more than blanks. With frames on, neither link nor div is written.
